The sample formats that the FFmpeg audio encoder base can feed are spelled out twice: once where a format is picked from the codec's list, and once where the PCM is converted. The conversion repeats nearly the same loop per format and treats any format it does not name as planar float. State the supported formats in one place, together with how each is written, and keep the picked format and the converted samples as they are. If a subclass configures a format that cannot be written, the input should be refused as a type not accepted.

The knowledge of which sample formats this encoder base can produce lives in two places today. `SampleFormatOf` compares each entry of the codec's list with S16, S16P, FLTP and FLT in one long condition, and `Fill` has a switch over the same set. Nothing ties the two together except a comment in `Fill`, which says that the default case relies on `SampleFormatOf` letting no fifth format through.

That default case is the awkward part. It is labelled only by a trailing comment as AV_SAMPLE_FMT_FLTP, so planar float is both a real format and the answer to everything unknown. If someone adds a format to the condition in `SampleFormatOf` and forgets the switch, the code still compiles and writes floats into a frame of another format. The reverse mistake, a case in the switch without an entry in the condition, leaves code that the codec's list can never select.

The four branches also repeat themselves. They differ along two axes only: whether the samples go interleaved into `data[0]` or one channel at a time into `extended_data`, and whether a sample is copied or divided by 32768. The present code writes out all four combinations by hand, so the cast, the index formula and the divisor each occur in more than one branch.

I want the two axes to be visible in the code. A small template, `SampleAs`, turns one int16_t into the target sample type. It divides by 32768.0f for float and returns the value itself otherwise. Two more templates, `WritePacked` and `WritePlanar`, take care of the layout and call `SampleAs` for each value. The headers of this program already use inline constexpr variables, which need C++17, so `if constexpr` and `std::is_same_v` are at hand; the latter only needs the type_traits header.

The list of formats then becomes a table, `kSampleWriters`, which pairs each AVSampleFormat with the function that writes it. `FindSampleWriter` looks a format up and returns null when there is no entry. `SampleFormatOf` asks whether a writer exists, and `EncodeFrame` calls the writer it finds. A format with no writer cannot appear in the table by oversight, because each row names both.

The simpler alternative is to keep the switch, give FLTP its own case label and call the templates from the branches. That removes the repeated loops, but it still leaves the set of formats in two places that have to agree, which is the more important weakness. A table is also shorter than a switch once each branch is a single call.

The order of the table must not affect which format is picked. `SampleFormatOf` keeps walking the codec's own list and returns the first entry that has a writer, so the codec still decides. For a codec that lists S32, FLTP and S16, the present condition rejects S32 and returns FLTP. With the lookup, S32 finds no writer, FLTP finds one, and the result is FLTP again, although S16 comes first in the table. A null list or one without a match still ends in AV_SAMPLE_FMT_NONE.

The converted values have to be identical too. Take two stereo frames with the samples -32768, 100, 16384 and -200, going to FLTP. Today the default branch writes -1.0 and 0.5 into the first plane, and 100 / 32768 and -200 / 32768 into the second. `WritePlanar<float>` reads the same positions through `i * channels + c` and divides by the same float constant, so both planes come out the same. For S16 the present code uses `std::copy`; `WritePacked<int16_t>` passes each value through `SampleAs`, which returns it unchanged, so `data[0]` receives -32768, 100, 16384, -200 as before.

One case needs a decision. The comment above `Configure` in `OpenContext` says that a subclass can read or override the common fields, and the sample format is one of them. Choosing the format through the table therefore does not by itself guarantee that the context still has a writable format later. Today such an override, say to S32, would fall into the default branch and be filled as planar float, which is wrong data for that format. With the table the lookup would return null.

I could test for null in `EncodeFrame`, but that reports the problem only when samples are already flowing. `OpenContext` is the better place, because the header describes its result as a context opened the way `BeginStream` opens it, and it already answers VFW_E_TYPE_NOT_ACCEPTED for encoders it cannot feed. So right after `Configure` succeeds I look up `context->sample_fmt` and return that same code when there is no writer. An override to one of the four formats in the table passes this check as before.

This refusal is the one difference that a subclass can notice. The AAC and AMR encoders derive from this class, and they probably leave the format alone or use one of the four, since nothing else could have produced correct audio. That is still worth checking in their `Configure` methods before relying on it. The signature and meaning of every declared method stay the same, because the new names all live in the anonymous namespace.

With that check in place, `EncodeFrame` can call through the lookup result directly. The existing contract, that `BeginStream` has to succeed before `Encode` or `EndStream`, covers it, and a short comment at the call says where the guarantee comes from. The lookup runs once per frame over four entries, which is negligible next to the encoding itself, so I see no reason to store the writer in a member, and doing so would need the header to change.

A few comments have to move with the code. The one on `SampleFormatOf` refers to the conversion below, which is now above and reached through the table, so it should name `kSampleWriters`. The explanation of the float scale belongs with `SampleAs`, and the example for the index formula belongs with `WritePlanar`. The overview at the top gains a sentence on the table and on the refusal.

Tests should pin down the values for each of the four formats with more than one channel, including -32768 and 16384 for the float ones, and use different data per channel so that a swapped index shows. They should also check that the codec's order wins over the table's order. Finally, a subclass that sets S32 in `Configure` should get VFW_E_TYPE_NOT_ACCEPTED from `OpenContext`, while one that sets another of the four formats should get past that check and leave the verdict to `avcodec_open2`.

@@ -4,7 +4,8 @@
  * BeginStream does, so they rest on what the encoder accepts. In a stream, Encode gathers samples
  * in m_pending, EncodeFrame fills and sends one frame, and Receive empties the encoder; EndStream
  * sends the rest and flushes. BeginStream has to succeed before Encode or EndStream, which use
- * m_context unchecked.
+ * m_context unchecked. kSampleWriters names the sample formats that the PCM can be converted to;
+ * OpenContext refuses an encoder that is left with any other.
  */
 #include "FfmpegAudioEncoder.h"
 
@@ -16,55 +17,75 @@
 }
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// The first sample format of the codec's list that the conversion below writes.
+// One 16-bit sample in the encoder's sample type. Float samples are divided by 32768, so -32768
+// becomes -1.0 and 16384 becomes 0.5.
+template <class Sample>
+Sample SampleAs(int16_t sample)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return sample / 32768.0f;
+    else
+        return sample;
+}
+
+// Interleaved 16-bit samples into a packed format, which has one plane in data[0].
+template <class Sample>
+void WritePacked(AVFrame& frame, const int16_t* samples, int frames, int channels)
+{
+    std::transform(samples, samples + static_cast<ptrdiff_t>(frames) * channels,
+                   reinterpret_cast<Sample*>(frame.data[0]), SampleAs<Sample>);
+}
+
+// Interleaved 16-bit samples into a planar format, which has a plane per channel.
+template <class Sample>
+void WritePlanar(AVFrame& frame, const int16_t* samples, int frames, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        auto* out = reinterpret_cast<Sample*>(frame.extended_data[c]);
+        // Sample i of channel c lies at i * channels + c: in stereo, the right channel's third
+        // sample is at 2 * 2 + 1 = 5.
+        for (int i = 0; i < frames; ++i)
+            out[i] = SampleAs<Sample>(samples[i * channels + c]);
+    }
+}
+
+// A sample format and the function that fills a frame of it.
+struct SampleWriter
+{
+    AVSampleFormat format;
+    void (*write)(AVFrame& frame, const int16_t* samples, int frames, int channels);
+};
+
+// The sample formats that an encoder can be fed. Their order here does not matter.
+constexpr SampleWriter kSampleWriters[] = {
+    {AV_SAMPLE_FMT_S16, WritePacked<int16_t>},
+    {AV_SAMPLE_FMT_FLT, WritePacked<float>},
+    {AV_SAMPLE_FMT_S16P, WritePlanar<int16_t>},
+    {AV_SAMPLE_FMT_FLTP, WritePlanar<float>},
+};
+
+// The writer of a sample format; null when there is none. An int, as AVFrame keeps its format.
+const SampleWriter* FindSampleWriter(int format)
+{
+    for (const SampleWriter& writer : kSampleWriters)
+        if (writer.format == format)
+            return &writer;
+    return nullptr;
+}
+
+// The first sample format of the codec's list that kSampleWriters has a writer for.
 AVSampleFormat SampleFormatOf(const AVCodec& codec)
 {
     // The codec's own order decides: a list of S32, FLTP, S16 gives FLTP. A null list, or one
     // without a match, gives AV_SAMPLE_FMT_NONE, which OpenContext turns into a refusal.
     for (const AVSampleFormat* format = codec.sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (*format == AV_SAMPLE_FMT_S16 || *format == AV_SAMPLE_FMT_S16P || *format == AV_SAMPLE_FMT_FLTP ||
-            *format == AV_SAMPLE_FMT_FLT)
+        if (FindSampleWriter(*format))
             return *format;
     return AV_SAMPLE_FMT_NONE;
-}
-
-// Interleaved 16-bit samples into the frame's format.
-void Fill(AVFrame& frame, const int16_t* samples, int frames, int channels)
-{
-    // Packed formats have one plane in data[0], planar ones a plane per channel. Float samples are
-    // divided by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5. The default case relies on
-    // SampleFormatOf letting no fifth format through.
-    switch (frame.format) {
-    case AV_SAMPLE_FMT_S16:
-        std::copy(samples, samples + static_cast<ptrdiff_t>(frames) * channels,
-                  reinterpret_cast<int16_t*>(frame.data[0]));
-        break;
-    case AV_SAMPLE_FMT_FLT: {
-        auto* out = reinterpret_cast<float*>(frame.data[0]);
-        for (int i = 0; i < frames * channels; ++i)
-            out[i] = samples[i] / 32768.0f;
-        break;
-    }
-    case AV_SAMPLE_FMT_S16P:
-        for (int c = 0; c < channels; ++c) {
-            auto* out = reinterpret_cast<int16_t*>(frame.extended_data[c]);
-            // Sample i of channel c lies at i * channels + c: in stereo, the right channel's third
-            // sample is at 2 * 2 + 1 = 5.
-            for (int i = 0; i < frames; ++i)
-                out[i] = samples[i * channels + c];
-        }
-        break;
-    default:  // AV_SAMPLE_FMT_FLTP
-        for (int c = 0; c < channels; ++c) {
-            auto* out = reinterpret_cast<float*>(frame.extended_data[c]);
-            for (int i = 0; i < frames; ++i)
-                out[i] = samples[i * channels + c] / 32768.0f;
-        }
-        break;
-    }
 }
 
 }  // namespace
@@ -100,6 +121,9 @@
     HRESULT hr = Configure(*context, input);
     if (FAILED(hr))
         return hr;
+    // Configure may have set another sample format, and EncodeFrame needs a writer for it.
+    if (!FindSampleWriter(context->sample_fmt))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     // The log level belongs to the whole process, not to this context.
     av_log_set_level(AV_LOG_QUIET);
     const int error = avcodec_open2(context.get(), codec, nullptr);
@@ -182,7 +206,8 @@
         error = av_frame_get_buffer(m_frame.get(), 0);
     if (error < 0)
         return FfmpegResult(error);
-    Fill(*m_frame, samples, frames, channels);
+    // OpenContext has made sure that the format has a writer.
+    FindSampleWriter(m_frame->format)->write(*m_frame, samples, frames, channels);
     // Counts sample frames from the start of the stream: 0, 1024, 2048 for a codec of 1024.
     m_frame->pts = m_nextPts;
     m_nextPts += frames;
